When a GUI text check fails, the tester gets a message per text and a plain screenshot of the window, and has to hunt for the control in question. Next to the plain screenshot, keep a second picture in which the controls whose texts do not fit are framed. When every text fits, no such picture should remain from an earlier run. Messages and the plain screenshot stay unchanged.

ExpectEveryTextFits captures the window, saves the capture as a PNG and adds one failure per Misfit, carrying only the name it was given and misfit.why. That text says what a control needs and what it has, but not where the control is. The screenshot shows the whole window with nothing pointed out, so in a window with many labels the tester has to match numbers to controls by eye. The information is already at hand: each Misfit has the control's id, and AreaIn from the test support header gives a window's place in a capture.

I keep the plain screenshot as it is and write a second file beside it, because the plain one is useful as a clean record of the window in each locale and scale. Drawing on shot itself would spoil that record, and TextsThatDoNotFit reads the ink of edits from shot, so the frames go on a copy. The second name is the same stem with "_misfits.png" in place of ".png"; a window called "settings" in ja_JP.UTF-8 at scale 1 gives vantrel_settings_ja_JP.UTF-8.png and vantrel_settings_ja_JP.UTF-8_misfits.png. The capture rectangle moves into a shotRect variable, so the capture and AreaIn work from the same rectangle. AreaIn probably accounts for the screen scale, since it is described as working in a capture; that is worth checking at scale 2.

The frame consists of two one-pixel rings outside the control, so that it normally does not cover the text being judged. For an area at (10, 20) of 100 by 14 pixels, the rings start at (9, 19) with 102 by 16 pixels and at (8, 18) with 104 by 18. wxImage::SetRGB on a rectangle requires it to lie inside the image, so each ring is first intersected with the picture. For a control at x = 0 the left side therefore falls on column 0 and covers the control's first column, which is acceptable. A ring that has no part in the picture is skipped.

Two further cases matter. If FindWindowById finds no window for an id, that control gets no frame, but its failure is still added, because ADD_FAILURE comes first and does not depend on the lookup. If one control yields several misfits, it is simply framed again in the same place. A marked picture left by an earlier failing run would mislead once the texts fit, so with an empty misfit list I delete it with std::remove and ignore the result, since usually there is no such file.

Passing windows such as the history, settings and overview ones get the same verdict and the same screenshot as today. With one misfit, the present code gives one failure and one PNG; the new code gives the same failure and a second PNG with a red frame. A failure to save that second picture is itself reported through EXPECT_TRUE, like the first. To test this, a dialog with one label that is deliberately too narrow should produce the marked file with red pixels just outside the label, and widening the label should make the file disappear on the next run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,52 @@
 };
 ::testing::Environment* const kUserLanguage = ::testing::AddGlobalTestEnvironment(new UserLanguage);
 
+// Draws a red frame two pixels thick round the area, outside it so that its text stays readable.
+// A side that would lie beyond the picture is drawn on the picture's edge.
+void FrameInRed(wxImage& picture, const wxRect& area) {
+    const wxRect whole(picture.GetSize());
+    for (int distance = 1; distance <= 2; ++distance) {
+        wxRect ring = area;
+        ring.Inflate(distance).Intersect(whole);
+        if (ring.IsEmpty()) {
+            continue;
+        }
+        for (const wxRect& side : {wxRect(ring.x, ring.y, ring.width, 1),
+                                   wxRect(ring.x, ring.GetBottom(), ring.width, 1),
+                                   wxRect(ring.x, ring.y, 1, ring.height),
+                                   wxRect(ring.GetRight(), ring.y, 1, ring.height)}) {
+            picture.SetRGB(side, 255, 0, 0);
+        }
+    }
+}
+
 }  // namespace
 
 void ExpectEveryTextFits(CWnd& window, const std::string& name) {
     wxWindow* top = WxOf(window);
-    const wxImage shot = CaptureScreen(top->GetScreenRect());
+    const wxRect shotRect = top->GetScreenRect();
+    const wxImage shot = CaptureScreen(shotRect);
     ASSERT_TRUE(shot.IsOk());
     // With a screen scale of 2 this is "_scale2"; at scale 1 it is empty.
     const std::string scale = ScreenScale() > 1 ? "_scale" + std::to_string(ScreenScale()) : "";
-    const std::string file = std::string(VANTREL_GUI_SCREENSHOT_DIR) + "/vantrel_" + name + "_" +
-                             std::setlocale(LC_MESSAGES, nullptr) + scale + ".png";
-    EXPECT_TRUE(shot.SaveFile(file, wxBITMAP_TYPE_PNG));
-    for (const Misfit& misfit : TextsThatDoNotFit(top, shot)) {
+    const std::string stem = std::string(VANTREL_GUI_SCREENSHOT_DIR) + "/vantrel_" + name + "_" +
+                             std::setlocale(LC_MESSAGES, nullptr) + scale;
+    EXPECT_TRUE(shot.SaveFile(stem + ".png", wxBITMAP_TYPE_PNG));
+    // A second picture frames the controls whose texts do not fit; there is none when all fit.
+    const std::string markedFile = stem + "_misfits.png";
+    const std::vector<Misfit> misfits = TextsThatDoNotFit(top, shot);
+    if (misfits.empty()) {
+        std::remove(markedFile.c_str());  // left by an earlier run, if at all
+        return;
+    }
+    wxImage marked = shot.Copy();
+    for (const Misfit& misfit : misfits) {
         ADD_FAILURE() << name << ": " << misfit.why;
+        if (wxWindow* control = wxWindow::FindWindowById(misfit.id, top)) {
+            FrameInRed(marked, AreaIn(shotRect, control));
+        }
     }
+    EXPECT_TRUE(marked.SaveFile(markedFile, wxBITMAP_TYPE_PNG));
 }
 
 void ExpectEveryTabStopShowsFocus(CWnd& window, const std::string& name) {
